hostile_board mutates frames with whatever its seeded generator draws, and a test has no say in which kinds of mutation occur. A test that wants only delayed, split and merged frames, where the bytes themselves arrive unchanged, cannot ask for that: any seed may also draw a stall or an unplug. Let the caller follow the numeric seed with a colon and a comma-separated list of kinds, as in 7:delayed,split,merged, so that frame mutations come only from that list. An unknown kind, or a list without a numeric seed, must end with status 2 and a message. A plain seed must keep its present choices.

The kind of a mutation is decided in one expression, `switch (rng() % 11)`. Each mutated frame takes one draw, and the remainder picks the case. The first case, number 0, sends the count and part of the bytes and then nothing, and its log line starts with "broken". Nothing in that expression depends on what the caller wants, so the only influence a test has on the choice is the seed.

That is a real limit for the tests this program serves. Delayed, split and merged frames change when and in what portions the bytes arrive, but not the bytes. A transport should survive those and the command should succeed, which is a much sharper check than tolerating any outcome. With the present draw, a test cannot state that expectation, because the next frame may just as well be cut short by a stall.

Searching for a lucky seed is not a substitute. The number of frames depends on what the command does, so a seed that happens to avoid stalls today can meet one as soon as the command exchanges one more frame. Such a test would also say nothing to its reader about why that number was chosen. The caller should be able to name the kinds directly.

The command line has to carry the list. The positional arguments are already tight: main decides between a dash position of 3 or 4, and the fourth word is `IDLE` when it is present. A further optional word would be ambiguous with `IDLE`. Attaching the list to the seed with a colon keeps the positions as they are, and it keeps the two things that determine the mutations together in one word that can be copied from a failing run.

Today `strtoul` is called with a null end pointer, so anything after the digits is dropped silently. For `7:zero` the seed is 7 and the word `zero` has no effect at all. Under the new lines the seed is still 7, but the list after the colon is parsed, and `kinds` holds the single number 3. Every frame that is chosen for mutation then becomes a zero-length frame.

For the names I use a table, `KINDS`, whose index is the case number in the switch. The alternative is an enumeration with every case label renamed, which is tidier in principle but touches every branch without changing what any of them does. A table with a comment tying it to the case numbers is enough, and the name lookup needs such a table anyway. The names follow the words in the opening comment, with `stall-count` added to separate a stall inside the count from one after it.

The switch then becomes `kinds_[rng() % kinds_.size()]`. It still takes exactly one draw at that point, which matters because all later choices come from the same generator. When no list is given, `all_kinds` fills the vector with 0 to 10 in order, so its size is 11 and element n is n. The selected case is therefore the same as before for every draw, and existing seeds keep their choices.

Two draws show the difference. If `rng()` returns 22, the present line computes 22 % 11 = 0 and the frame stalls; with a plain seed the new line reads element 0 of the full list and also stalls. With `7:delayed,split,merged` the vector is 10, 8, 9, and 22 % 3 = 1 gives 8, which is the split. A draw of 30 gives 8 with the plain seed, and 30 % 3 = 0 gives 10, the delay, with the list.

The order of the list is kept, so `split,delayed` and `delayed,split` can make different choices for the same seed. I considered sorting the numbers and dropping repeats, but the caller's word is the whole recipe either way, and the same word always gives the same vector. Keeping repeats has a small benefit too: a kind that is named twice is drawn about twice as often as one that is named once. The opening comment says so, since it is otherwise surprising.

Mistakes in the list must not pass quietly. If a misspelt `splt` were skipped, the test would run with fewer mutations than its author believes, or with an empty vector and a remainder by zero. `parse_kinds` therefore refuses any name that is not in the table and prints the names that are. An empty name is not in the table either, so `7:`, `7:split,` and `7:,split` all fail. Every successful parse yields at least one kind, so the remainder in the switch is always well defined.

The flood mode needs its own thought. It is recognised by comparing the whole first argument with `flood`, so `flood:zero` is not a flood today: it falls through to `strtoul`, which finds no digits and returns 0. The new lines demand that the number ends exactly at the colon and that there are digits before it. Thus `flood:zero`, `:zero` and `7x:zero` end with status 2 and a message. Plain `flood` contains no colon and reaches the same comparison as before.

The list governs the draw in the switch and nothing else. As the opening comment describes, `IDLE` unplugs a board that has been silent for too long, and that is a safety net for a waiting host rather than a mutation of a frame. I leave it independent, so a run that lists only `split` and also gives `IDLE` can still be unplugged for silence. The comment has to state this, or a reader would take the absence of `unplug` from the list as a promise.

The rest is plumbing. The constructor takes the vector next to the seed, `kinds_` is declared right after `seed_` so that the initialiser order matches the declaration order, and main passes the same list to every board while each board keeps its own `seed + index++`. The argument checks run before the log file is opened, so a rejected word does not truncate an earlier log. The usage text also has to show the new form.

A test should pin down both sides. With `7:delayed,split,merged` and no `IDLE`, a command that exchanges several frames should succeed, and the log should contain no line starting with "broken" and only those three kinds of mutation. An unknown name, an empty name and `flood:zero` should each give status 2 without running the command. For compatibility, a plain seed and the same seed followed by all eleven names in table order should make the same choices, as long as the command's own exchange is the same in both runs.

@@ -3,8 +3,14 @@
 // chosen by a seeded generator: delayed, split, merged, zero, short, long, a huge count,
 // junk frames, a frame that starts and then stalls, and an unplug.
 //
-//   hostile_board SEED LOG [IDLE] -- COMMAND [ARGS...]
+//   hostile_board SEED[:KINDS] LOG [IDLE] -- COMMAND [ARGS...]
 //   hostile_board flood LOG -- COMMAND [ARGS...]
+//
+// With KINDS (names from the table KINDS below, separated by commas), frames are mutated
+// in these ways only; without, in all of them. "7:delayed,split,merged" changes only when
+// and in what portions the bytes arrive, so COMMAND can be expected to succeed. The order
+// of the names is part of the choice, as the seed is, and a name given twice is drawn
+// twice as often. KINDS does not affect the unplug after IDLE.
 //
 // With IDLE (seconds), a board that has passed nothing either way for that long is
 // unplugged: a host may wait for a silent instrument without limit (the IO service
@@ -124,12 +130,61 @@
 
 void sleep_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The kinds of mutation by name, each at the number of its case in relay_in.
+constexpr const char* KINDS[] = {
+    "stall",        // the count and part of the bytes, then nothing
+    "stall-count",  // part of the count, then nothing
+    "unplug",       // the board is gone
+    "zero",         // a zero-length frame instead
+    "short",        // fewer bytes, with a count that matches them
+    "long",         // more bytes, with a count that matches them
+    "huge",         // a count far beyond what follows
+    "junk",         // a junk frame first
+    "split",        // in pieces, with pauses between them
+    "merged",       // together with the next frame
+    "delayed",      // whole, but late
+};
+
+// Every kind, in the order of the table: the choice when none is named.
+std::vector<unsigned> all_kinds() {
+  std::vector<unsigned> kinds;
+  for (unsigned kind = 0; kind < std::size(KINDS); ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// Appends the kinds named in `list` (separated by commas) to `kinds`. False, with a
+// message, at a name that is not in the table; an empty name is not.
+bool parse_kinds(const std::string& list, std::vector<unsigned>& kinds) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    const auto* found = std::find(std::begin(KINDS), std::end(KINDS), name);
+    if (found == std::end(KINDS)) {
+      std::fprintf(stderr, "hostile_board: unknown kind '%s'; the kinds are:", name.c_str());
+      for (const char* kind : KINDS) std::fprintf(stderr, " %s", kind);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(static_cast<unsigned>(found - std::begin(KINDS)));
+    if (end == list.size()) return true;
+    at = end + 1;
+  }
+}
+
 // One board: its two listening sockets in the hostile folder and the connections
 // through them to the simulated board.
 class HostileBoard {
  public:
-  HostileBoard(std::string upstream, std::string folder, std::uint32_t seed, bool flood, int idle_s)
-      : upstream_(std::move(upstream)), folder_(std::move(folder)), seed_(seed), flood_(flood), idle_s_(idle_s) {}
+  // `kinds`: the mutations to choose from, as indexes into KINDS; at least one.
+  HostileBoard(std::string upstream, std::string folder, std::uint32_t seed, std::vector<unsigned> kinds, bool flood,
+               int idle_s)
+      : upstream_(std::move(upstream)),
+        folder_(std::move(folder)),
+        seed_(seed),
+        kinds_(std::move(kinds)),
+        flood_(flood),
+        idle_s_(idle_s) {}
 
   bool start() {
     if (mkdir(folder_.c_str(), 0700) != 0) return false;
@@ -288,7 +343,7 @@
         if (!send_all(host, out.data(), out.size())) return;
         continue;
       }
-      switch (rng() % 11) {
+      switch (kinds_[rng() % kinds_.size()]) {  // the case numbers are the indexes of KINDS
         case 0: {  // the count and part of the bytes, then nothing
           std::size_t part = payload.empty() ? 2 : 4 + rng() % payload.size();
           note("broken " + where + "stall after " + std::to_string(part) + " of " + std::to_string(out.size()));
@@ -370,6 +425,7 @@
   std::string upstream_;
   std::string folder_;
   std::uint32_t seed_;
+  std::vector<unsigned> kinds_;
   bool flood_;
   int idle_s_;
   std::atomic<std::int64_t> last_activity_{now_ms()};
@@ -423,13 +479,25 @@
 int main(int argc, char** argv) {
   int dashes = argc > 3 && std::strcmp(argv[3], "--") == 0 ? 3 : 4;
   if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
-    std::fprintf(stderr, "usage: hostile_board SEED LOG [IDLE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: hostile_board SEED[:KINDS] LOG [IDLE] -- COMMAND [ARGS...]\n");
     return 2;
   }
   int idle_s = dashes == 4 ? std::atoi(argv[3]) : 0;
   signal(SIGPIPE, SIG_IGN);
   bool flood = std::strcmp(argv[1], "flood") == 0;
-  auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  char* seed_end = nullptr;
+  auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], &seed_end, 10));
+  std::vector<unsigned> kinds;
+  if (const char* colon = std::strchr(argv[1], ':')) {
+    // Only a number takes KINDS: a flood chooses no mutations.
+    if (seed_end == argv[1] || seed_end != colon) {
+      std::fprintf(stderr, "hostile_board: KINDS need a numeric seed before the colon, not '%s'\n", argv[1]);
+      return 2;
+    }
+    if (!parse_kinds(colon + 1, kinds)) return 2;
+  } else {
+    kinds = all_kinds();
+  }
   log_file = std::fopen(argv[2], "w");
   const char* boards = std::getenv(VIRTUAL_BOARDS_VARIABLE);
   char folder_template[] = "/tmp/hostile.XXXXXX";
@@ -441,7 +509,8 @@
   std::vector<std::unique_ptr<HostileBoard>> hostile;
   std::uint32_t index = 0;
   for (const std::string& name : board_names(boards)) {
-    auto board = std::make_unique<HostileBoard>(std::string(boards) + "/" + name, folder + "/" + name, seed + index++, flood, idle_s);
+    auto board = std::make_unique<HostileBoard>(std::string(boards) + "/" + name, folder + "/" + name, seed + index++,
+                                                kinds, flood, idle_s);
     if (!board->start()) {
       std::fprintf(stderr, "hostile_board: cannot serve %s\n", name.c_str());
       return 2;
